In TextDetector, `detect` carries the geometry between the image and the network's input in its own body. It works out the input size there and later scales the boxes back, with the multiply-and-clamp rule written out once for x and once for y. The two axes have to be kept in step by hand, and the arithmetic crowds the steps that run the network. Please simplify this so that the rule for bringing a coordinate back to the image stands in one place and `detect` reads as a sequence of steps. The boxes returned must stay exactly as they are.

`detect` currently does two jobs. It runs the pipeline: resize, erase the ruling, run the network and turn the map into boxes. It also does the conversion between two coordinate systems, the image's and the network input's. The conversion appears at both ends of the function. At the start, `scale` is computed only to be passed twice to `roundedSide`. At the end come two factors, `toImageX` and `toImageY`, and a nested loop that multiplies and clamps each corner.

The weakness is the repetition at the end. The rule for one axis is to divide the image side by the input side, multiply the coordinate by that factor, and clamp the result to the range from 0 to the image side. It is written for x with `rgb.cols` and `inputSize.width`, and again for y with `rgb.rows` and `inputSize.height`. Each version is spread over a factor definition and a line in the loop, so a slip such as pairing a width factor with a row limit would compile and only show up as slightly wrong boxes. Nothing is wrong in the present pairing; I want it to be harder to get wrong later.

I will give the single-axis rule its own small function, which takes a position, the input side and the image side. A second function applies it to both coordinates of every corner, and that is the only place where width meets x and height meets y. The forward direction gets a function as well, from the image to the input size, because `scale` has no other use in `detect`. All of them belong in the file's anonymous namespace, since no other file needs them.

One alternative is to compute a single factor for both axes from `inputScale`. That would be shorter but wrong, because `roundedSide` rounds each side separately to a multiple of `detectionStride`, so the two factors can differ. Another is to keep the loop in `detect` and share only the axis rule. That removes the repetition, but it leaves `detect` looping over corners. I also leave `inputScale` untouched: PageReader.cpp calls it directly, so the new size computation should call it rather than restate it.

A small image shows why the axes stay separate. Take 300 by 180 pixels, which is not shrunk, with the stride of 32 from PpOcrSettings. The width is 9.375 strides and becomes 288, while the height is 5.625 strides and becomes 192. The factors are therefore about 1.0417 for x and 0.9375 for y. A corner at (144, 96) in the map comes back at about (150, 90), both with the present code and with the new functions. A corner at (290, -2) scales to about (302.1, -1.9), and both clamp it to (300, 0).

A shrunk image behaves the same way. At 1920 by 1080 the scale is 0.5 with the side limit of 960, so the sides before rounding are 960 and 540. The input becomes 960 by 544, because 540 is 16.875 strides and rounds to 17. The factors are then 2 and about 1.985, and a corner at (480, 272) returns at about (960, 540) in either form.

Exact equality matters here, so I keep the arithmetic in the same order. The factor is still a `float` quotient of two sides converted to `float`, and the product is still clamped between `0.0f` and the side as a `float`. The factor is now computed for each corner instead of once per image, which is a single division and negligible next to a network run. The boxes are passed by value from a temporary and returned by move, so their storage is not copied. The probability map is still read while `output` is alive, because `output` is a local of `detect` and outlives the return expression. An empty list of boxes passes through unchanged.

The signature of `detect` does not change, so its callers in bench/ocr.cpp and PageReader.cpp need nothing. The comment about the changed aspect ratio should stay with the code that scales the boxes back. A useful test would run `detect` on an image whose two factors differ, such as the 300 by 180 case, and compare every corner with the present result. It should also check that all corners lie within the image.

@@ -27,6 +27,13 @@
     return std::max(detectionStride, int(std::lround(side / detectionStride)) * detectionStride);
 }
 
+cv::Size inputSizeFor(const cv::Mat &rgb)
+{
+    // Each side is rounded on its own, so the aspect ratio can differ from the image's.
+    const double scale = TextDetector::inputScale(rgb);
+    return {roundedSide(rgb.cols * scale), roundedSide(rgb.rows * scale)};
+}
+
 std::vector<float> normalisedPlanes(const cv::Mat &rgb)
 {
     const size_t plane = size_t(rgb.rows) * size_t(rgb.cols);
@@ -42,6 +49,25 @@
     return planes;
 }
 
+float toImageAxis(float position, int inputSide, int imageSide)
+{
+    const float factor = float(imageSide) / float(inputSide);
+    return std::clamp(position * factor, 0.0f, float(imageSide));
+}
+
+std::vector<TextQuad> toImage(std::vector<TextQuad> boxes, cv::Size input, cv::Size image)
+{
+    // Rounding the sides changed the aspect ratio, so x and y are scaled back to the image each by
+    // its own factor.
+    for (TextQuad &box : boxes) {
+        for (cv::Point2f &corner : box) {
+            corner.x = toImageAxis(corner.x, input.width, image.width);
+            corner.y = toImageAxis(corner.y, input.height, image.height);
+        }
+    }
+    return boxes;
+}
+
 } // namespace
 
 namespace TextDetector {
@@ -55,8 +81,7 @@
 
 std::vector<TextQuad> detect(const cv::Mat &rgb, OnnxModel &network, bool *onGrid)
 {
-    const double scale = inputScale(rgb);
-    const cv::Size inputSize(roundedSide(rgb.cols * scale), roundedSide(rgb.rows * scale));
+    const cv::Size inputSize = inputSizeFor(rgb);
     cv::Mat resized;
     cv::resize(rgb, resized, inputSize, 0, 0, cv::INTER_LINEAR);
     // The ruling is erased from the resized copy, so the caller's image keeps it.
@@ -74,18 +99,7 @@
     // Wraps the output's data without copying, so the map is only valid while output is alive.
     const cv::Mat probability(inputSize, CV_32FC1, output.GetTensorMutableData<float>());
 
-    // Rounding the sides changed the aspect ratio, so x and y are scaled back to the image each by
-    // its own factor.
-    const float toImageX = float(rgb.cols) / float(inputSize.width);
-    const float toImageY = float(rgb.rows) / float(inputSize.height);
-    std::vector<TextQuad> boxes = DbBoxes::fromProbabilityMap(probability);
-    for (TextQuad &box : boxes) {
-        for (cv::Point2f &corner : box) {
-            corner.x = std::clamp(corner.x * toImageX, 0.0f, float(rgb.cols));
-            corner.y = std::clamp(corner.y * toImageY, 0.0f, float(rgb.rows));
-        }
-    }
-    return boxes;
+    return toImage(DbBoxes::fromProbabilityMap(probability), inputSize, rgb.size());
 }
 
 } // namespace TextDetector
